Taking a PLC run down is written twice in the lifecycle code, once for stopPLC and once for a start that fails part-way, and the two disagree on order. A failed start runs __cleanup while the timer is still open, whereas a stop closes the timer first. The semaphores' creation and closing orders are also kept in separate lists that must be matched by hand. We want one take-down sequence, with the timer closed before __cleanup in both cases, and one place that lists the semaphores. Return values, messages and semaphore order must stay the same.

The take-down of a run exists in two versions today. abandon_start handles a start that fails part-way: it calls __cleanup if its argument says so, then close_timer, then close_semaphores, and returns 1. stop_run handles a full stop: it calls close_timer, joins the PLC thread, calls __cleanup, closes the semaphores, clears PLC_thread and closes the thread object. Both release the same things, so whoever adds another object to a run has to remember both functions and work out the right position in each.

The two versions also disagree. In abandon_start the program's cleanup comes before the timer is closed, while in stop_run it comes after. When the thread cannot be started, PLC_SetTimer has already armed the timer, so __cleanup runs with an armed timer behind it. I see no failure that follows from this, because no PLC thread exists to wait on that timer. Still, __cleanup has to cope with two different surroundings for no stated reason, and the failure path is the one that is exercised least.

The comment at the top says that handles which are non-null only while their object exists let the same closing code serve both cases. That holds for close_timer and close_semaphores, which test the handles themselves. It does not hold for the program's state, because start_run has to pass true or false to abandon_start at each exit. The knowledge of how far the start came is therefore spread over three return statements, and a wrong argument in one of them would compile without complaint.

The semaphores have a similar problem on a smaller scale. Four named slots feed two arrays, creation_order and closing_order, and the arrays list the same four entries in different orders. A semaphore added to the first array but forgotten in the second is created and never closed. Its handle then stays non-null after a stop, because its object outlives the run. Nothing in the code ties the two arrays together except the care of the person editing them.

What the two orders really express is a pair: a lock and its wait semaphore. Creation goes lock then wait, closing goes wait then lock, and in both directions the debug pair precedes the python pair. So I describe the semaphores as a semaphore_pair with a lock and a wait member and keep a single array of two pairs. Both loops walk that array forwards and differ only in which member they take first, so the two directions cannot drift apart.

The obvious alternative is to keep one flat list and close it in reverse. That would respect the rule that a wait semaphore is closed before its lock, but it would also close the python pair before the debug pair, whereas today the debug pair goes first. Host threads may be blocked on these semaphores, and closing one makes their wait fail, so the sequence decides who wakes first. I have no reason to alter that, and the pairs preserve it exactly.

For the run itself I want one function, take_down, that works out what to undo from recorded state. The timer and the semaphores already have their handles, and PLC_thread can tell whether there is a thread to join. Only the program's initialisation lacks a record, so I add a file-local flag, cleanup_due. It is set just before __init is called and cleared after __cleanup has run. With it, bring_up can simply return false at any failing step and needs to know nothing about undoing.

The flag has to be set before the call to __init and not after it succeeds. Today a non-zero result from __init leads to abandon_start(true), so the cleanup runs for an initialisation that failed as well. Setting cleanup_due only on success would silently drop that. I considered deriving the answer from init_level, but __init and __cleanup are exported and can be called outside startPLC, so a level left behind by such a direct call could trigger a cleanup that this start does not owe.

The shared order has to be that of the stop, because there it is forced. Closing the timer is what makes PlcLoop's wait fail, so it must precede the join, and the final cycle still uses the program's state, so __cleanup must follow the join. For a failed start the join is skipped and the rest is the same sequence. Since every stop already runs __cleanup with the timer closed, applying that to a failed start asks nothing new of the cleanup code.

Take a start in which __init returns a non-zero value. Under the present lines the sequence is __cleanup, close_timer, close_semaphores, and startPLC returns 1. Under the new lines bring_up returns false with PLC_thread null and cleanup_due true. take_down then closes the timer, skips the join, runs __cleanup, closes the semaphores and returns 0, which startPLC ignores on this path. startPLC still returns 1, and end_start still receives false, so another start can be tried.

Now take a start in which the third semaphore, python_sem, cannot be created. Today the message names python_sem, abandon_start(false) skips __cleanup, and only debug_wait_sem and debug_sem are closed, in that order, because the other two handles are null. With the pairs, create_semaphore fails on the second pair's lock and prints the same message, and its wait semaphore is never attempted. cleanup_due is still false, so __cleanup is skipped again, and the same two semaphores are closed in the same order.

The return value of stopPLC needs care, since the header promises a non-zero value when a run was stopped. That value is the result of plat_thread_close, which today is the last call in stop_run, after PLC_thread has been set to null. take_down keeps both in that position and returns 0 early only when PLC_thread is null. A claimed stop should always find PLC_thread set, because start_run assigns it before end_start is called, so hosts get the result they get now.

No extra locking is needed. claim_start and claim_stop admit one caller at a time, and cleanup_due is touched only between a claim and the matching end_start or end_stop, just like the handles. The PLC thread does not use the flag. The take-down of a failed start must finish before end_start, as it does today, because from that moment another startPLC may reuse the same static objects. The top comment should mention the flag, as the handles alone no longer tell the whole story.

A test should pin down the failed start above all. With __init_py_ext made to fail, startPLC should return 1, PLC_timer should already be null when __cleanup_py_ext runs, and all the exported handles should be null afterwards. A second startPLC without the fault should then return 0, and stopPLC should return non-zero. A semaphore failure at each of the four positions is worth covering too, if the platform layer can be made to fail there, checking that __cleanup is not called.

@@ -9,9 +9,9 @@
 // Brings a PLC run up and takes it down again: startPLC creates the semaphores and timer,
 // initialises the program, arms the timer and starts the thread, and stopPLC undoes this. The
 // objects live in static storage here, and the matching handles are non-null only while their
-// object exists, which lets the same closing code serve a full stop and a start that failed
-// half-way. The lifecycle gate admits one caller at a time, so the handles need no lock of their
-// own.
+// object exists. Together with cleanup_due they tell take_down how far a start came, which lets
+// the same code serve a full stop and a start that failed half-way. The lifecycle gate admits one
+// caller at a time, so neither the handles nor cleanup_due need a lock of their own.
 plat_semaphore debug_sem_object;
 plat_semaphore debug_wait_sem_object;
 plat_semaphore python_sem_object;
@@ -51,22 +51,21 @@
     }
 }
 
+// A lock and the wait semaphore that belongs to it. The lock is created first and closed last.
+struct semaphore_pair {
+    semaphore_slot lock;
+    semaphore_slot wait;
+};
+
+// Every semaphore of a run; creating and closing both walk this one table.
 // With a count of 1 the first wait passes at once; the wait semaphores start at 0, so a wait on
 // them blocks until a release.
-const semaphore_slot debug_slot = {&debug_sem_object, &debug_sem, 1,
-                                   "debug_sem"};
-const semaphore_slot debug_wait_slot = {&debug_wait_sem_object, &debug_wait_sem,
-                                        0, "debug_wait_sem"};
-const semaphore_slot python_slot = {&python_sem_object, &python_sem, 1,
-                                    "python_sem"};
-const semaphore_slot python_wait_slot = {
-    &python_wait_sem_object, &python_wait_sem, 0, "python_wait_sem"};
-
-const semaphore_slot *const creation_order[] = {
-    &debug_slot, &debug_wait_slot, &python_slot, &python_wait_slot};
-// Each pair's wait semaphore is closed before its lock.
-const semaphore_slot *const closing_order[] = {&debug_wait_slot, &debug_slot,
-                                               &python_wait_slot, &python_slot};
+const semaphore_pair semaphore_pairs[] = {
+    {{&debug_sem_object, &debug_sem, 1, "debug_sem"},
+     {&debug_wait_sem_object, &debug_wait_sem, 0, "debug_wait_sem"}},
+    {{&python_sem_object, &python_sem, 1, "python_sem"},
+     {&python_wait_sem_object, &python_wait_sem, 0, "python_wait_sem"}},
+};
 
 __attribute__((format(printf, 1, 2))) void report(const char *format, ...)
 {
@@ -79,8 +78,10 @@
 
 void close_semaphores()
 {
-    for (const semaphore_slot *slot : closing_order)
-        close_semaphore(*slot);
+    for (const semaphore_pair &pair : semaphore_pairs) {
+        close_semaphore(pair.wait);
+        close_semaphore(pair.lock);
+    }
 }
 
 void close_timer()
@@ -91,17 +92,24 @@
     }
 }
 
+bool create_semaphore(const semaphore_slot &slot)
+{
+    if (!plat_sem_create(slot.object, slot.initial_count)) {
+        report("startPLC CreateSemaphore %s error: %d\n", slot.name,
+               plat_last_error());
+        return false;
+    }
+    *slot.handle = slot.object;
+    return true;
+}
+
 // A handle is set only after its object was created, so if the third creation fails,
 // close_semaphores closes just the first two.
 bool create_semaphores()
 {
-    for (const semaphore_slot *slot : creation_order) {
-        if (!plat_sem_create(slot->object, slot->initial_count)) {
-            report("startPLC CreateSemaphore %s error: %d\n", slot->name,
-                   plat_last_error());
+    for (const semaphore_pair &pair : semaphore_pairs) {
+        if (!create_semaphore(pair.lock) || !create_semaphore(pair.wait))
             return false;
-        }
-        *slot->handle = slot->object;
     }
     return true;
 }
@@ -117,43 +125,52 @@
     return true;
 }
 
-// Undoes a start that failed part-way: nothing it created outlives it.
-int abandon_start(bool initialised)
-{
-    if (initialised)
-        __cleanup();
-    close_timer();
-    close_semaphores();
-    return 1;
-}
-
-int start_run(int argc, char **argv)
-{
-    std::setlocale(LC_NUMERIC, "C");
-    if (!create_semaphores() || !create_timer())
-        return abandon_start(false);
-    if (__init(argc, argv) != 0)
-        return abandon_start(true);
-    PLC_SetTimer(common_ticktime__, common_ticktime__);
+// Whether this run has called __init and still owes it a __cleanup.
+bool cleanup_due = false;
+
+bool start_thread()
+{
     // The cycle's timing is the PLC's job: real-time priority where the
     // process may have it.
     if (!plat_thread_start(&plc_thread_object, PlcLoop,
                            plat_priority::realtime)) {
         report("startPLC CreateThread error: %d\n", plat_last_error());
-        return abandon_start(true);
+        return false;
     }
     PLC_thread = &plc_thread_object;
-    return 0;
-}
-
-// Closing the timer is the stop signal: PlcLoop's wait fails, it runs one final cycle and returns.
-// Cleanup must follow the join, because that cycle still uses the program's state.
-int stop_run()
+    return true;
+}
+
+// Stops at the first step that fails and leaves what exists by then to take_down.
+bool bring_up(int argc, char **argv)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    if (!create_semaphores() || !create_timer())
+        return false;
+    // Set before the call, because an __init that fails needs the cleanup too.
+    cleanup_due = true;
+    if (__init(argc, argv) != 0)
+        return false;
+    PLC_SetTimer(common_ticktime__, common_ticktime__);
+    return start_thread();
+}
+
+// Undoes as much of bring_up as was done, so nothing it created outlives the run or the failed
+// start. Closing the timer is the stop signal: PlcLoop's wait fails, it runs one final cycle and
+// returns. Cleanup must follow the join, because that cycle still uses the program's state.
+// Returns non-zero when a PLC thread was ended and its handle released.
+int take_down()
 {
     close_timer();
-    plat_thread_join(&plc_thread_object);
-    __cleanup();
+    if (PLC_thread)
+        plat_thread_join(&plc_thread_object);
+    if (cleanup_due) {
+        __cleanup();
+        cleanup_due = false;
+    }
     close_semaphores();
+    if (!PLC_thread)
+        return 0;
     PLC_thread = nullptr;
     return plat_thread_close(&plc_thread_object);
 }
@@ -166,10 +183,12 @@
     // over the same static state would corrupt it.
     if (!claim_start())
         return 1;
-    const int result = start_run(argc, argv);
+    const bool started = bring_up(argc, argv);
+    if (!started)
+        take_down();
     // A failed start puts the gate back to stopped, so startPLC can be tried again.
-    end_start(result == 0);
-    return result;
+    end_start(started);
+    return started ? 0 : 1;
 }
 
 int stopPLC()
@@ -184,7 +203,7 @@
     case stop_claim::mine:
         break;
     }
-    const int result = stop_run();
+    const int result = take_down();
     // Comes last, since from here another startPLC may claim the same static objects.
     end_stop();
     return result;
